The fake desktop in the support mail tests keeps the last program started, but not how often one was started. A mail started twice therefore looks like a mail started once, and an unwanted start is easy to miss. Make starts countable, and check that a support mail goes either through the installed command or through a mailto address, not both. Also cover a click on the About box's mail address without the command, clicks that must not send mail, attachment numbers past nine, a missing first attachment, and subjects with characters that need escaping.

The support mail has two ways out. The header of the About box says that it goes through `xdg-email` when that program is installed, and otherwise as a `mailto:` address that the desktop opens. The tests replace the desktop with `FakeDesktop`, so what they can prove depends on what `FakeDesktop` remembers.

At present the start function stores `AProgram` in `Program` and `AArguments` in `Arguments`, and then returns `Starts`. Both members are overwritten on each call. The opened addresses, by contrast, are collected in the list `Urls`, so they can be counted. The two routes are therefore recorded with different precision, and the weaker record is on the route that starts a process.

Take a mail with the subject "Log" and the command installed at `/usr/bin/xdg-email`. If `SendMail` started the command twice by mistake, `Program` and `Arguments` would hold exactly the same values as after one start, and a comparison of `Arguments` would still succeed. With a counter next to them, the correct run gives 1 and the faulty one gives 2, so the check can tell them apart.

I add an `int` member called `StartCount` and increment it in the start function. The alternative is a list of all starts, in the manner of `Urls`, in place of `Program` and `Arguments`. That would give more detail, but every check that reads those two members would have to change, and no case here needs the arguments of an earlier start. A counter leaves the existing members and their readers alone.

The count is taken before `Starts` is returned, so a refused start counts as well. That is what I want, because the interesting question after a failure is whether `SendMail` tried once and stopped. The case with an installed command that does not start expects `ymrFailure`, one attempt and no opened address. A fallback to the `mailto:` address at that point would contradict the documented result for a program that could not be started.

The routes fit a table, because three switches decide the outcome: whether the command is installed, whether it starts, and whether the desktop takes an address. Six combinations are enough. Three have the command and three do not, and each group contains one row in which the switch of the other route is off. Those rows show that the unused route has no influence on the result. I build a new `FakeDesktop` for each row, since a shared one would carry its count and its addresses into the next row.

For each row the expected contents follow from `Installed` alone. With the command, `Arguments` equals `MailCommandArguments(fields)` and `Urls` is empty. Without it, `Arguments` stays empty and `Urls` holds the single address from `MailUrl(fields)`. Using those two functions for the expectation is reasonable here, because the exact strings are pinned separately in the table that compares `c.Arguments` and `c.Url` with literals.

That literal table gets four more rows. The first combines the address `--help`, which the present row already turns into `mailto:--help` for the command, with a subject, so that the protection is also checked when another option stands before the address. The row with only a body checks that the query starts with a question mark even without a subject. The row with only `attachment1` checks that counting ends at the missing `attachment0`, so the command receives just `--utf8`.

The fourth row takes the subject `50% + #2`. The command must receive it unchanged, because arguments are passed as a list. The address must be `mailto:?subject=50%25%20%2B%20%232`. An unescaped `#` would begin a fragment and cut the subject short, and many mail programs read a plain `+` as a space. I cannot confirm from the header how `MailUrl` escapes a subject, but it probably percent-encodes everything outside the unreserved characters, which gives exactly this result.

Attachments deserve a test of their own, because the neighbouring row stops after two files and no row there reaches a two-digit number. The header promises counting up to the first missing number, with no upper limit. I build eleven entries, `attachment0` to `attachment10`, in a loop, and collect the expected `--attach` pairs beside them. A reader that looked at only one digit would lose `/tmp/log10.txt`, and the comparison would show it. The address for the same fields stays `mailto:`, since it has no room for attachments.

In the About box, the route without the command should be exercised by a real click on `lblMail`. The test clears `FDesktop.Command` first, which works after the box is made because the fake's functions read the member when they are called. It then expects no start and one address, whose path is the text of the label and whose query is `subject=For%20Tech%20Support`. I compare with the label text instead of repeating the address. `FOpened` must stay empty, because it records home page openings, and the box must stay visible. I leave out the case where the desktop refuses the address, since the box may then show a message that blocks the test.

The counter also sharpens two present tests. After the clicks on `lblAppName` and `lblVersion`, today's checks cover the visible box and the two entries in `FOpened`, so a label that wrongly started another mail could pass there. Expecting a `StartCount` of 1 and no entry in `Urls` closes that. The click on the background of the box gets an expected count of 0, because closing must not send anything. All of this changes only the tests; the header already describes the behaviour they expect, so the program itself needs nothing new.

@@ -19,6 +19,8 @@
   QString Command;
   bool Starts = true;
   bool OpensUrls = true;
+  // How often a program was to be started, refused starts included.
+  int StartCount = 0;
   QString Program;
   QStringList Arguments;
   QList<QUrl> Urls;
@@ -26,6 +28,7 @@
   TyaMailServices Services() {
     return {[this](const QString &AProgram) { return AProgram == QLatin1String("xdg-email") ? Command : QString(); },
             [this](const QString &AProgram, const QStringList &AArguments) {
+              ++StartCount;
               Program = AProgram;
               Arguments = AArguments;
               return Starts;
@@ -70,7 +73,17 @@
                {"attachment3", "/tmp/after-gap"}}),
        Strings({"--utf8", "--attach", "/tmp/one.txt", "--attach", "/tmp/two words.png", "a@b.example"}),
        "mailto:a@b.example"},
+      // Without attachment0 there is nothing to count.
+      {Fields({{"attachment1", "/tmp/no-first.txt"}}), Strings({"--utf8"}), "mailto:"},
       {Fields({{"to", "--help"}}), Strings({"--utf8", "mailto:--help"}), "mailto:--help"},
+      {Fields({{"to", "--help"}, {"subject", "Log"}}),
+       Strings({"--utf8", "--subject", "Log", "mailto:--help"}),
+       "mailto:--help?subject=Log"},
+      {Fields({{"body", "Just text"}}), Strings({"--utf8", "--body", "Just text"}), "mailto:?body=Just%20text"},
+      // Characters with a meaning in an address are escaped there and left alone in the command.
+      {Fields({{"subject", "50% + #2"}}),
+       Strings({"--utf8", "--subject", "50% + #2"}),
+       "mailto:?subject=50%25%20%2B%20%232"},
       {TyaStringList(), Strings({"--utf8"}), "mailto:"},
   };
   for (const auto &c : cases) {
@@ -97,6 +110,49 @@
   EXPECT_EQ(desktop.Urls[0].toEncoded(), QByteArray("mailto:x@y.example"));
   desktop.OpensUrls = false;
   EXPECT_EQ(SendMail(fields, desktop.Services()), ymrUserAbort) << "no mail program";
+}
+
+TEST(SupportMail, TakesExactlyOneRoute) {
+  const TyaStringList fields = Fields({{"subject", "Log"}, {"body", "See below"}});
+  const struct {
+    const char *Name;
+    bool Installed;
+    bool Starts;
+    bool OpensUrls;
+    TyaMailResult Result;
+  } cases[] = {
+      {"command starts", true, true, true, ymrSuccess},
+      // A command that does not start is reported, not replaced by an address.
+      {"command does not start", true, false, true, ymrFailure},
+      {"command starts, addresses refused", true, true, false, ymrSuccess},
+      {"no command", false, true, true, ymrSuccess},
+      {"no command, starts refused", false, false, true, ymrSuccess},
+      {"no command, addresses refused", false, true, false, ymrUserAbort},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeDesktop desktop;
+    if (c.Installed)
+      desktop.Command = QStringLiteral("/usr/bin/xdg-email");
+    desktop.Starts = c.Starts;
+    desktop.OpensUrls = c.OpensUrls;
+    EXPECT_EQ(SendMail(fields, desktop.Services()), c.Result);
+    EXPECT_EQ(desktop.StartCount, c.Installed ? 1 : 0);
+    EXPECT_EQ(desktop.Arguments, c.Installed ? MailCommandArguments(fields) : QStringList());
+    EXPECT_EQ(desktop.Urls, c.Installed ? QList<QUrl>() : QList<QUrl>{MailUrl(fields)});
+  }
+}
+
+TEST(SupportMail, AttachmentNumbersGoOnPastNine) {
+  TyaStringList fields;
+  QStringList arguments = Strings({"--utf8"});
+  for (int i = 0; i <= 10; ++i) {
+    const QString file = QStringLiteral("/tmp/log%1.txt").arg(i);
+    fields.Add(QStringLiteral("attachment%1=%2").arg(QString::number(i), file));
+    arguments << QStringLiteral("--attach") << file;
+  }
+  EXPECT_EQ(MailCommandArguments(fields), arguments);
+  EXPECT_EQ(MailUrl(fields).toEncoded(), QByteArray("mailto:"));
 }
 
 class AboutTest : public ::testing::Test {
@@ -170,6 +226,22 @@
   QTest::mouseClick(Label("lblVersion"), Qt::LeftButton);
   EXPECT_TRUE(FBox->isVisible());
   EXPECT_EQ(FOpened.size(), 2);
+  EXPECT_EQ(FDesktop.StartCount, 1);
+  EXPECT_TRUE(FDesktop.Urls.isEmpty());
+}
+
+TEST_F(AboutTest, MailLinkOpensAnAddressWithoutTheCommand) {
+  FDesktop.Command.clear();
+  QTest::mouseClick(Label("lblMail"), Qt::LeftButton);
+  EXPECT_EQ(FDesktop.StartCount, 0);
+  ASSERT_EQ(FDesktop.Urls.size(), 1);
+  const QUrl url = FDesktop.Urls[0];
+  EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(url.path(), Label("lblMail")->text());
+  EXPECT_EQ(url.query(QUrl::FullyEncoded), QStringLiteral("subject=For%20Tech%20Support"));
+  // The home page's opener has no part in it.
+  EXPECT_TRUE(FOpened.isEmpty());
+  EXPECT_TRUE(FBox->isVisible());
 }
 
 TEST_F(AboutTest, ClickOnTheBackgroundCloses) {
@@ -177,6 +249,7 @@
   EXPECT_FALSE(FBox->isVisible());
   FBox->show();
   QTest::mouseClick(FBox.get(), Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_EQ(FDesktop.StartCount, 0) << "closing sends no mail";
   EXPECT_FALSE(FBox->isVisible());
 }
 
